The tests for loading, expiring and signing out of a stored session all use a session whose tokens are a few characters long, so it always fits in one secure store entry. Real tokens can exceed that limit, and the session is then kept in several parts. Today the only trace of that form is a head whose parts are all absent. Please cover long sessions as well: loading, missing or odd expiry, damaged parts, ordinary sign-out, sign-out against a failing or locked keyring, and a keyring locked at start. A leftover or lost part must make a test fail.

The only session these tests place in the store is `kSession`, whose tokens are `id.token.sig` and `refresh-1`. Its JSON is 91 bytes long. `SecureStorageProvider` keeps a value in one entry only up to `kMaxEntryBytes`, which is 2000, and splits anything longer into numbered parts with a small head under the key itself. A session with real tokens can easily cross that limit, so the tests exercise the short form and hardly touch the other.

The one case that touches it is the one labelled "missing parts". It stores a head that announces two parts and places neither of them. That shows that a head without parts is treated as damage, but it says nothing about whether a complete long session loads, or whether its parts disappear on sign-out. A part left behind would hold a piece of a token, so this is the outcome I most want pinned down.

I need a long session first. `kLongSession` has the same `expiresIn` and `localId` as `kSession`, and two tokens of 3000 digits each. Its JSON comes to 6070 bytes, which is more than three full entries, so it takes at least four parts. The digits count upwards from a different start for each token. A token made of one repeated character could look right even if two middle parts were joined in the wrong order, while a counting one cannot.

The next question is how to put it in the store. Writing the head and the parts by hand would copy the splitting rules into this file, and the tests would then break whenever those rules change for a good reason. I let `SecureStorageProvider::storeSecret` write the long form instead, and I check that `AuthInfo#1` and `AuthInfo#2` exist, so that a session that is not split cannot pass unnoticed.

For the short form I keep writing the bare JSON straight into `entries`. The present tests do exactly this, and it quietly pins that a plain JSON entry is readable. Sending the short session through `storeSecret` as well would be more uniform, but it would loosen that check, because a change made to both writing and reading would go unseen.

To run the same scenario for both forms I choose a value-parameterised suite over another loop. The sign-out and locked keyring tests already loop over faults, and an outer loop would carry the preference mark, the log lists and the store switches from one session to the next. With `StoredSessionTest` each form gets a fresh fixture, and a failing test says `OneEntry` or `InParts` in its name. A `bool` parameter is enough, since there are two forms.

For the load test, the short run behaves as before: 91 bytes under `AuthInfo`, the expiry 1800 seconds ahead, and `id.token.sig` handed out. In the long run the same lines place a head and its parts, and the provider must return a session equal to `kLongSession` and its full 3000-digit ID token. The comparison with `session().idToken` is no weaker for the short run, because that field holds the very text that is compared today.

The limit itself deserves a test, since a split is most likely to go wrong there. I pad the ID token so that the JSON is exactly 2000 bytes, which stays in one entry, and then 2001 bytes, which has to be split. At 2001 the last part can be as small as one byte, and dropping it would cost the closing brace of the JSON.

Damage gets two more kinds of case beside the head without parts. First I remove one part, taking the first, the second and the fourth in turn. The existing lambda then expects one logged error, no session and an empty store, so the parts behind a gap must be deleted too. Then I keep all the parts but overwrite the first with text that is not JSON, so that the join succeeds or fails on the content and not on a missing entry. Both follow from what the storage class promises: reading fails when a part is missing, and deleting removes them all.

An ordinary sign-out with a loaded session gets its own test, next to the one that signs out without a session. After `logout` I expect `entries` to be empty, and the failure message lists the keys that remain. I then clear the signed-out mark before starting again. Otherwise the mark alone would keep the user signed out, and the second start would prove nothing about the deletion.

There is also a quieter path: a session whose `NextRefreshTime` is missing is not loaded, yet it stays in the store, which the half-session test relies on when it supplies an expiry afterwards. A sign-out in that state still has to delete the session, parts included. A short test for it makes sure that the deletion does not depend on anything having been loaded.

The faulty and locked keyring tests only need the new way of placing the session and the comparison with `session()`. Their expectations should hold unchanged for a long one. A locked store answers the read of the head with nothing, so the parts are never reached and one prompt per start is still right. With denied access the first read throws, which also costs one prompt. Once the faults are switched off, the later start has to find the head and delete everything it stands for.

One detail in the locked keyring test needs care. Its check that `removed` is empty also covers, in the second round, the final start of the first round. Since placing a long session clears `removed`, in case writing does any deletes of its own, that indirect coverage would be lost for the long form. I therefore state it directly after the final start, which makes it hold for both rounds as well.

The comment at the top of the file speaks of a session as two store entries, which stops being accurate for the long form, so it has to describe both. No header changes, and the campaign and claims tests have no part in this. What remains to be checked by running the suite is the real splitting code, since I rely on its documented behaviour: numbered parts, a head that counts them, and a delete that removes them all.

@@ -1,7 +1,9 @@
 /*
  * Takes FirebaseProvider through start-up, token reads and sign-out against an in-memory secure
- * store and a fake clock. A session is two store entries, AuthInfo and NextRefreshTime, which the
- * tests place in the store before start() builds a provider and waits for its init. Store,
+ * store and a fake clock. A session is two store values, AuthInfo and NextRefreshTime, which the
+ * tests place in the store before start() builds a provider and waits for its init. An AuthInfo too
+ * long for one store entry is kept in numbered parts, with a head under the key itself, and the
+ * tests of StoredSessionTest run once with a session of each form. Store,
  * preferences, log and clock outlive that provider, so another start() in the same test stands for
  * the next run of the application. A mark in the preferences remembers a sign-out when the store
  * would not give up its entries. The closing tests cover campaign values, the JSON form of a
@@ -32,6 +34,20 @@
 // as in the JSON form, not a number.
 const FirebaseSignInResponse kSession{u"id.token.sig"_s, u"refresh-1"_s, u"3600"_s, u"user-1"_s};
 
+// 3000 digits, more than one store entry takes. The numbers count up from `first`, a six-digit
+// number, so that parts joined in a wrong order give another token.
+QString longToken(int first)
+{
+    QString token;
+    for (int i = 0; i < 500; ++i)
+        token += QString::number(first + i);
+    return token;
+}
+
+// Differs from kSession in its two tokens alone. Their 6000 digits make it longer than three entries
+// of SecureStorageProvider::kMaxEntryBytes, so that it takes at least four parts.
+const FirebaseSignInResponse kLongSession{longToken(100000), longToken(200000), u"3600"_s, u"user-1"_s};
+
 class FirebaseSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +73,32 @@
         return provider;
     }
 
+    // Replaces whatever the store holds with the session alone, as an earlier run would have left
+    // it. A short one goes in as its bare JSON, which pins the stored form; a long one is split by
+    // SecureStorageProvider, so that no test has to know how the head and the parts are cut.
+    void placeAuthInfo(const FirebaseSignInResponse &session)
+    {
+        const QByteArray json = session.toJson();
+        store->entries.clear();
+        if (json.size() <= SecureStorageProvider::kMaxEntryBytes) {
+            store->entries.insert(u"AuthInfo"_s, json);
+            return;
+        }
+        SecureStorageProvider storage(store);
+        test::await(storage.storeSecret(u"AuthInfo"_s, QString::fromUtf8(json)));
+        EXPECT_TRUE(store->entries.contains(u"AuthInfo#1"_s) && store->entries.contains(u"AuthInfo#2"_s))
+            << "the session was not split";
+        // A delete made while writing would not be the doing of the provider under test.
+        store->removed.clear();
+    }
+
+    // The same with the expiry beside it, which makes the stored session complete.
+    void placeSession(const FirebaseSignInResponse &session, const QDateTime &expiry)
+    {
+        placeAuthInfo(session);
+        store->entries.insert(u"NextRefreshTime"_s, iso8601::toLocalString(expiry).toUtf8());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::InMemorySecureStore> store = std::make_shared<test::InMemorySecureStore>();
@@ -69,18 +111,47 @@
     QStringList errors;
 };
 
-TEST_F(FirebaseSessionTest, LoadsAStoredSessionWithoutAnyCall)
+// What must hold however the session lies in the store. The parameter tells whether it is too long
+// for one entry.
+class StoredSessionTest : public FirebaseSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const FirebaseSignInResponse &session() const { return GetParam() ? kLongSession : kSession; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InParts" : "OneEntry");
+                         });
+
+TEST_P(StoredSessionTest, LoadsAStoredSessionWithoutAnyCall)
 {
     // Half an hour ahead of the fake clock, which leaves the token fresh when it is asked for
     // below.
     const QDateTime expiry = clock->now().addSecs(1800);
-    store->entries.insert(u"AuthInfo"_s, kSession.toJson());
-    store->entries.insert(u"NextRefreshTime"_s, iso8601::toLocalString(expiry).toUtf8());
-    auto provider = start();
-    EXPECT_EQ(provider->authInfo(), kSession);
+    placeSession(session(), expiry);
+    auto provider = start();
+    EXPECT_EQ(provider->authInfo(), session());
     EXPECT_EQ(provider->nextRefreshTime(), expiry);
     // Fresh token: handed out as held (a refresh would need the network, which is not there).
-    EXPECT_EQ(test::await(provider->getAccessToken()), u"id.token.sig"_s);
+    EXPECT_EQ(test::await(provider->getAccessToken()), session().idToken);
+}
+
+TEST_F(FirebaseSessionTest, LoadsSessionsJustWithinAndJustOverOneStoreEntry)
+{
+    const QDateTime expiry = clock->now().addSecs(1800);
+    // The number of bytes by which the session exceeds one entry.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const qsizetype padding = SecureStorageProvider::kMaxEntryBytes + over - kSession.toJson().size();
+        FirebaseSignInResponse session = kSession;
+        session.idToken += QString(padding, u'x');
+        ASSERT_EQ(session.toJson().size(), SecureStorageProvider::kMaxEntryBytes + over);
+        placeSession(session, expiry);
+        EXPECT_EQ(store->entries.contains(u"AuthInfo#1"_s), over == 1);
+        auto provider = start();
+        EXPECT_EQ(provider->authInfo(), session);
+        EXPECT_EQ(test::await(provider->getAccessToken()), session.idToken);
+    }
 }
 
 TEST_F(FirebaseSessionTest, AnUnreadableStoredSessionStartsSignedOutAndIsDeleted)
@@ -108,6 +179,18 @@
     expectSignedOutAndCleared("wrong type");
     store->entries = {{u"AuthInfo"_s, "\x1bvesparo-parts:2"}, {u"NextRefreshTime"_s, time}};
     expectSignedOutAndCleared("missing parts");
+    // One part lost at the start, in the middle and further on: the parts that are left must be
+    // deleted as well, also those behind the gap.
+    for (const QString &part : {u"AuthInfo#1"_s, u"AuthInfo#2"_s, u"AuthInfo#4"_s}) {
+        SCOPED_TRACE(part.toStdString());
+        placeSession(kLongSession, clock->now());
+        ASSERT_TRUE(store->entries.remove(part));
+        expectSignedOutAndCleared("one part lost");
+    }
+    // Every part is there, but what they join to is not JSON.
+    placeSession(kLongSession, clock->now());
+    store->entries.insert(u"AuthInfo#1"_s, "{not json");
+    expectSignedOutAndCleared("one part damaged");
 
     // A store that cannot be read at all: the deletes are tried, and start-up still goes on.
     store->entries = {{u"AuthInfo"_s, kSession.toJson()}, {u"NextRefreshTime"_s, time}};
@@ -118,29 +201,27 @@
     EXPECT_TRUE(store->removed.contains(u"AuthInfo"_s) && store->removed.contains(u"NextRefreshTime"_s));
 }
 
-TEST_F(FirebaseSessionTest, HalfAStoredSessionIsNoSession)
+TEST_P(StoredSessionTest, HalfAStoredSessionIsNoSession)
 {
     // With NextRefreshTime missing, the session is not loaded, and this is not logged as an error.
-    store->entries.insert(u"AuthInfo"_s, kSession.toJson());
+    placeAuthInfo(session());
     EXPECT_EQ(start()->authInfo(), std::nullopt);
     EXPECT_TRUE(errors.isEmpty());
 
     // An unreadable expiry keeps the session but makes its token due at once.
     store->entries.insert(u"NextRefreshTime"_s, "whenever");
     auto provider = start();
-    EXPECT_EQ(provider->authInfo(), kSession);
+    EXPECT_EQ(provider->authInfo(), session());
     EXPECT_EQ(provider->nextRefreshTime(), std::nullopt);
 }
 
-TEST_F(FirebaseSessionTest, AStoredExpiryMoreThanADayAheadMakesTheTokenDue)
+TEST_P(StoredSessionTest, AStoredExpiryMoreThanADayAheadMakesTheTokenDue)
 {
     // The limit is 24 * 3600 = 86400 seconds. At 86401 the session is kept but its expiry is
     // dropped, because a time that far ahead would let an old token pass as fresh.
-    store->entries.insert(u"AuthInfo"_s, kSession.toJson());
-    store->entries.insert(u"NextRefreshTime"_s,
-                          iso8601::toLocalString(clock->now().addSecs(24 * 3600 + 1)).toUtf8());
-    auto provider = start();
-    EXPECT_EQ(provider->authInfo(), kSession);
+    placeSession(session(), clock->now().addSecs(24 * 3600 + 1));
+    auto provider = start();
+    EXPECT_EQ(provider->authInfo(), session());
     EXPECT_EQ(provider->nextRefreshTime(), std::nullopt);
 
     // Exactly 86400 seconds ahead is still accepted, so the limit itself belongs to the valid
@@ -150,6 +231,34 @@
     EXPECT_EQ(start()->nextRefreshTime(), dayAhead);
 }
 
+TEST_P(StoredSessionTest, SignOutLeavesNothingOfTheSessionInTheStore)
+{
+    placeSession(session(), clock->now().addSecs(1800));
+    auto provider = start();
+    ASSERT_EQ(provider->authInfo(), session());
+    test::await(provider->logout());
+    EXPECT_EQ(provider->authInfo(), std::nullopt);
+    EXPECT_EQ(test::await(provider->getAccessToken()), std::nullopt);
+    // Not only the two keys: a part left behind would still hold a piece of a token.
+    EXPECT_TRUE(store->entries.isEmpty()) << store->entries.keys().join(u' ').toStdString();
+
+    // With the mark taken away, the deletion alone has to keep the next run signed out.
+    preferences->clearSignedOutMark();
+    EXPECT_EQ(start()->authInfo(), std::nullopt);
+}
+
+TEST_P(StoredSessionTest, SignOutDeletesAStoredSessionThatWasNotLoaded)
+{
+    // Without NextRefreshTime, start-up loads nothing and leaves what it found, so the deletion
+    // below is the work of the sign-out.
+    placeAuthInfo(session());
+    auto provider = start();
+    ASSERT_EQ(provider->authInfo(), std::nullopt);
+    ASSERT_TRUE(store->entries.contains(u"AuthInfo"_s));
+    test::await(provider->logout());
+    EXPECT_TRUE(store->entries.isEmpty()) << store->entries.keys().join(u' ').toStdString();
+}
+
 TEST_F(FirebaseSessionTest, LogoutDeletesBothKeysEvenWithoutASession)
 {
     auto provider = start();
@@ -163,9 +272,9 @@
 // A keyring that refuses the delete, reports it done and keeps the value, or is locked (where the kept
 // value cannot even be read back): the session leaves memory all the same, the user is told, and no later
 // start signs in from it. A locked keyring is asked nothing, at the sign-out or the next start.
-TEST_F(FirebaseSessionTest, ASessionTheStoreKeepsAtSignOutSignsNobodyInAtTheNextStart)
-{
-    const QByteArray expiry = iso8601::toLocalString(clock->now().addSecs(1800)).toUtf8();
+TEST_P(StoredSessionTest, ASessionTheStoreKeepsAtSignOutSignsNobodyInAtTheNextStart)
+{
+    const QDateTime expiry = clock->now().addSecs(1800);
     struct Case {
         const char *label;
         bool failRemoves;
@@ -175,12 +284,12 @@
     for (const Case c : {Case{"delete fails", true, false, false}, Case{"value kept", false, true, false},
                          Case{"keyring locked", false, false, true}}) {
         SCOPED_TRACE(c.label);
-        store->entries = {{u"AuthInfo"_s, kSession.toJson()}, {u"NextRefreshTime"_s, expiry}};
+        placeSession(session(), expiry);
         // A mark left by an earlier sign-out would make this start come up signed out, and the
         // assertion on the session below would fail.
         preferences->clearSignedOutMark();
         auto provider = start();
-        ASSERT_EQ(provider->authInfo(), kSession);
+        ASSERT_EQ(provider->authInfo(), session());
         // The faults are switched on only after the start, so that the session loads normally and
         // the sign-out is the first to meet them.
         store->failRemoves = c.failRemoves;
@@ -219,14 +328,14 @@
 // A keyring left locked at start (its unlock prompt declined, or a keychain that denies access) is asked
 // once; this run is signed out, and the sign-out that start-up makes of it neither deletes the stored
 // session nor marks it as signed out, so that the next start with the keyring open signs the user in.
-TEST_F(FirebaseSessionTest, AKeyringLeftLockedAtStartAsksOnceAndKeepsTheSessionForTheNextStart)
-{
-    const QByteArray expiry = iso8601::toLocalString(clock->now().addSecs(1800)).toUtf8();
+TEST_P(StoredSessionTest, AKeyringLeftLockedAtStartAsksOnceAndKeepsTheSessionForTheNextStart)
+{
+    const QDateTime expiry = clock->now().addSecs(1800);
     // Each round switches on one of the two conditions, a locked keyring or denied access, and
     // expects the same outcome.
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "access denied");
-        store->entries = {{u"AuthInfo"_s, kSession.toJson()}, {u"NextRefreshTime"_s, expiry}};
+        placeSession(session(), expiry);
         store->locked = locked;
         store->denyAccess = !locked;
         store->unlockPrompts = 0;
@@ -245,7 +354,9 @@
         EXPECT_FALSE(preferences->isMarkedSignedOut());
 
         store->locked = store->denyAccess = false;
-        EXPECT_EQ(start()->authInfo(), kSession);
+        EXPECT_EQ(start()->authInfo(), session());
+        // The start that signs the user in deletes nothing either.
+        EXPECT_TRUE(store->removed.isEmpty()) << store->removed.join(u' ').toStdString();
     }
 }
 
